The journeys address sets by exercise name, but the lookups only go by what lies below that exercise's header. With two exercises in a workout, asking for an open set of the first returns one of the second once the first has none left, and the ticked count of the first includes the second's sets. A journey could tick the wrong exercise without a word. Both lookups should stay within the named exercise, a failed search should say which exercise it was for and where open sets remain, and the free workout journeys should check the first exercise's ticked sets too.

Two helpers answer questions about one exercise by name. `openSet` finds the first set that can still be ticked, and `tickedUnder` counts the sets already ticked. Both find the `SessionExerciseHeader` whose joined name lines equal the name, take its vertical position, and accept the buttons that lie lower than that. There is a lower edge for the search but no upper one, so whatever follows the exercise on the screen counts as part of it.

For the last exercise this happens to be right, and the comment on `tickedUnder` half admits it with "the last exercise's, for the last". For any other exercise it is wrong. The restart journey only asks `tickedUnder` about Genuflexiuni, which is the second of its two exercises, so the weakness stays hidden. Nothing there says how many ticked sets the first exercise has.

Take a workout laid out with the first header at y 200, its two ticked sets at 260 and 320, the second header at 480 and one ticked set at 540. Today `tickedUnder` for the first exercise sets `top` to 200, and 260, 320 and 540 are all greater, so it answers 3. When each set is matched to its own exercise, the same screen gives 2 for the first and 1 for the second.

`openSet` has the worse form of the problem, because its result gets clicked. Suppose the first exercise has every set ticked and the second has an open one at 540. With `below` at 200, the comparison 540 > 200 holds and the second exercise's button comes back for the first exercise's name. `tickSets` then clicks it, and the `set_complete` request it waits for arrives as usual, so the step passes on the wrong exercise. The right answer is a null pointer, which `tickSets` already treats as nothing to tick here.

The obvious repair is an upper edge: find the next visible header and accept only buttons between the two. I decide against it because it still infers ownership from geometry. It needs both headers shown and the layout settled, and the helpers read positions without waiting for either. If the next header is not visible at that moment, the upper edge silently moves further down or disappears.

The widgets already know the answer. `SessionSetRow` exposes `exercise()`, described as the exercise the set belongs to, and `exerciseName` gives the name as the card shows it. So I walk from a tick button up its parents to the row and read the name there. Both helpers can share this through a small static function, `exerciseOf`, which returns a null string for a button that lies in no row. A null string never equals a real exercise name, so such a button is never credited to one.

Comparing with `exerciseName` also removes a dependency on the width of the window. `nameLines` returns the name as laid out at the header's current width, and the header elides a name that does not fit in two lines. A long enough name at 420 px would therefore not match its own header today. The short names used in these journeys are not affected, but the lookup should not rest on that.

Position still has one legitimate use in `openSet`: choosing the topmost of the candidates. I keep the `y` lambda for that. With an empty name no filter applies, so the call returns the topmost open set of the whole screen, which is what the current code does when `below` stays at the smallest `int`. That sentinel is no longer needed, and with it goes the reason for `<limits>`. The count in `tickedUnder` becomes a `std::count_if`, so `<algorithm>` takes its place among the includes.

The failure text in `tickSets` needs attention as well. It says only "no set left to tick", which was tolerable while a named search could slide into the next exercise. Now a finished exercise really does end there, after the loop has scrolled through its pages, and the reader of a failed run wants to know what was being looked for. I put the exercise's name in the message when one is given, followed by the exercises that still show open sets. For a first exercise that is finished while Genuflexiuni is open, the message ends with "(open sets under: Genuflexiuni)", which shows at once that the screen is fine and the journey asked for too much.

The checks follow directly from what the journeys already establish. In the restart journey, three sets are ticked in all and Genuflexiuni has one of them, so Împins la piept must have two, both before the application ends and after it starts again. With the present `tickedUnder` that expectation would get 3, because the set of Genuflexiuni lies below the first header as well. It therefore pins the corrected behaviour, and it also says something about the application: the restored ticks are in the right exercise, not merely the right number.

In the journey where the service loses the workout, one set is ticked before the sample data is loaded again. I add a check that Împins la piept shows that one ticked set before the loss. It makes sure the workout being lost really held something, and it uses `QTRY_COMPARE` because the button may turn from open to ticked a moment after the request is recorded. In the restart journey a plain `QCOMPARE` is enough, since the total of three has already been waited for.

I do not add a journey that completes all sets of the first exercise and then asks for another. It would depend on how many sets the add-exercise sheet proposes by default, which I would have to check first, and the two-against-one count already exercises the shared ownership lookup. The signatures of `openSet`, `tickSets` and `tickedUnder` stay as they are, so existing calls compile unchanged. The one point I rely on is that the free workout builds its sets from `SessionSetRow`; it probably does, since that row offers the deletion of an open set, and the new counts would fail immediately if it did not.

@@ -33,7 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 using namespace ztl;
@@ -222,23 +222,38 @@
     // Where a workout runs: Coach Mode's sheet from a client's page, else the screen on top.
     QWidget* executionScreen() const { return d().sheet() ? static_cast<QWidget*>(d().sheet()) : screenOnTop(); }
 
-    // The first open set of the execution screen on top, or of the exercise named `exercise`.
+    // The name of the exercise that the set of a tick button belongs to, as its card shows it;
+    // null when the button lies in no set's row.
+    static QString exerciseOf(const QAbstractButton* tick)
+    {
+        for (QWidget* w = tick->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* row = qobject_cast<SessionSetRow*>(w))
+                return exerciseName(row->exercise());
+        }
+        return {};
+    }
+
+    // The exercises that show an open set now, each named once.
+    QStringList openExercises() const
+    {
+        QStringList names;
+        for (const QAbstractButton* tick : d().buttons(u"Bifează seria"_s, true))
+            names.append(exerciseOf(tick));
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The first open set of the execution screen on top, or of the exercise named `exercise`:
+    // none while that exercise shows no open set, whatever the exercises below it have.
     QAbstractButton* openSet(const QString& exercise) const
     {
         QWidget* screen = executionScreen();
         const auto y = [screen](QWidget* w) { return w->mapTo(screen, QPoint()).y(); };
-        int below = std::numeric_limits<int>::min();
-        if (!exercise.isEmpty()) {
-            for (auto* header : screen->findChildren<SessionExerciseHeader*>()) {
-                if (header->isVisible() && header->nameLines().join(u' ') == exercise)
-                    below = y(header);
-            }
-            if (below == std::numeric_limits<int>::min())
-                return nullptr; // not shown yet
-        }
         QAbstractButton* first = nullptr;
         for (QAbstractButton* tick : d().buttons(u"Bifează seria"_s, true)) {
-            if (y(tick) > below && (!first || y(tick) < y(first)))
+            if (!exercise.isEmpty() && exerciseOf(tick) != exercise)
+                continue; // another exercise's set
+            if (!first || y(tick) < y(first))
                 first = tick;
         }
         return first;
@@ -256,7 +271,9 @@
                     area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + area->viewport()->height() / 2);
                 QTest::qWait(20);
             }
-            QVERIFY2(tick, "no set left to tick");
+            QVERIFY2(tick, qPrintable(u"no set left to tick"_s
+                                      + (exercise.isEmpty() ? QString() : QString(u" under "_s + exercise))
+                                      + u" (open sets under: "_s + openExercises().join(u", "_s) + u')'));
             const qsizetype logs = server().requests(u"set_complete"_s).size();
             test::JourneyDriver::clickOn(tick);
             QVERIFY(server().waitForRequests(u"set_complete"_s, int(logs) + 1));
@@ -434,20 +451,13 @@
 
     int ticked() const { return int(d().buttons(u"Debifează seria"_s, true).size()); }
 
-    // The ticked sets under the exercise named `exercise` (the last exercise's, for the last).
+    // The ticked sets of the exercise named `exercise`, without those of the exercises below it.
     int tickedUnder(const QString& exercise) const
     {
-        QWidget* screen = screenOnTop();
-        const auto y = [screen](QWidget* w) { return w->mapTo(screen, QPoint()).y(); };
-        std::optional<int> top;
-        for (auto* header : screen->findChildren<SessionExerciseHeader*>()) {
-            if (header->isVisible() && header->nameLines().join(u' ') == exercise)
-                top = y(header);
-        }
-        int count = 0;
-        for (QAbstractButton* b : d().buttons(u"Debifează seria"_s, true))
-            count += top && y(b) > *top;
-        return count;
+        const QList<QAbstractButton*> sets = d().buttons(u"Debifează seria"_s, true);
+        return int(std::count_if(sets.begin(), sets.end(), [&](const QAbstractButton* set) {
+            return exerciseOf(set) == exercise;
+        }));
     }
 
 private slots:
@@ -782,6 +792,7 @@
         STEP(pickExercise(u"Împins la piept"_s));
         QTRY_VERIFY_WITH_TIMEOUT(d().button(u"Bifează seria"_s, true), 8000);
         STEP(tickSets(1));
+        QTRY_COMPARE(tickedUnder(u"Împins la piept"_s), 1);
 
         QVERIFY(server()->loadSampleData()); // restarted: its sessions and free workouts gone
         m_alerts.clear();
@@ -820,6 +831,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(screenOnTop()->metaObject()->className()), u"ztl::FreeWorkoutView"_s, 8000);
         STEP(tickSets(1, u"Genuflexiuni"_s));
         QTRY_COMPARE(ticked(), 3);
+        QCOMPARE(tickedUnder(u"Împins la piept"_s), 2);
         QCOMPARE(tickedUnder(u"Genuflexiuni"_s), 1);
         STEP(noCuts(screenOnTop(), "the free workout"));
 
@@ -838,6 +850,8 @@
         for (auto* header : headers)
             names.append(header->nameLines().join(u' '));
         QCOMPARE(names, (QStringList{u"Împins la piept"_s, u"Genuflexiuni"_s}));
+        // Each ticked set is back under its own exercise.
+        QCOMPARE(tickedUnder(u"Împins la piept"_s), 2);
         QCOMPARE(tickedUnder(u"Genuflexiuni"_s), 1);
 
         STEP(finishWorkout());
